The layout of the buildings in the track physics benchmark is written out twice: once where the field is built and again where the tank is placed. If only one is changed, the tank silently stops meeting buildings. Keep the layout in one place, with every position unchanged.

The Field constructor places building i at x = 20 + (i % 20) * 30 and z = 20 + (i / 20) * 30, at height 20. The benchmark loop then repeats the x formula in float arithmetic and writes the first row's z as 20.0f - 4.5f. Nothing ties the two together. If someone changes the spacing or the row length in the constructor alone, the benchmark still compiles and runs, but the tank is set down beside the buildings instead of in front of them. The measured step then probably skips much of the collision work it is meant to cover.

I move the formula into BuildingAt, next to kBuildings and kRowLength, and use it in both places. Sharing only named constants for the origin and the spacing would still leave two copies of the arithmetic. Reading the position back from field.complexes would tie the loop to the fake's own fields, which is more than it needs. The 4.5 offset and the 22.0f starting height stay in the loop, because they describe the tank and not the layout.

The loop counter i grows without a limit tied to the building count, so the loop passes i % kRowLength to BuildingAt. That keeps the tank on the first row, as now. With i = 27 the present lines give x = 20 + 7 * 30 = 230 and z = 15.5. The new lines ask for building 7, which stands at (230, 20, 20), and subtract 4.5 from its z, so they also give 230 and 15.5. In the constructor, building 27 stays at (230, 20, 50).

All the coordinates are small whole numbers before the 4.5 is subtracted, so moving from float to integer arithmetic causes no rounding difference. The position is still computed inside the timed loop, but it is only a few integer operations, which should be negligible beside a physics step. A check worth making is that the tank's x and z match the old formulas for i from 0 to 19 and again at 20, where the row wraps back to x = 20.

@@ -43,6 +43,14 @@
   TrackedBody body;
 };
 
+// The buildings stand in rows along x, 30 units apart both ways.
+constexpr int kBuildings = 200;  // the fake complex table holds 256
+constexpr int kRowLength = 20;
+
+constexpr Vec3 BuildingAt(int i) {
+  return {float(20 + (i % kRowLength) * 30), 20.0f, float(20 + (i / kRowLength) * 30)};
+}
+
 struct Field {
   MapBuilder builder{64, 64, 10.0f};
   MapData* map;
@@ -59,8 +67,8 @@
     map = builder.Build();
     world = std::make_unique<FakeWorld>(map);
     models.Set(kBlock, {{-3, 0, -3}, {3, 6, 3}});
-    for (int i = 0; i < 200; ++i) {  // the fake complex table holds 256
-      const Vec3 at{float(20 + (i % 20) * 30), 20.0f, float(20 + (i / 20) * 30)};
+    for (int i = 0; i < kBuildings; ++i) {
+      const Vec3 at = BuildingAt(i);
       complexes.push_back(std::make_unique<FakeComplex>("hqbldA1", at, std::vector<ModelPart>{MakePart(kBlock)},
                                                         ModelBox{{at.x - 4, at.y, at.z - 4}, {at.x + 4, at.y + 6, at.z + 4}},
                                                         0, 1, &kind));
@@ -75,9 +83,9 @@
   BenchTank tank;
   int i = 0;
   for (auto _ : state) {
-    // Along a row of buildings, into one of them every few steps.
-    const float x = 20.0f + float(i % 20) * 30.0f, z = 20.0f - 4.5f;
-    tank.Place({x, 22.0f + tank.wheelOffset, z});
+    // Along the first row of buildings, into one of them every few steps.
+    const Vec3 building = BuildingAt(i % kRowLength);
+    tank.Place({building.x, 22.0f + tank.wheelOffset, building.z - 4.5f});
     tank.trueVelocity = tank.velocity = {0.0f, -1.0f, (i & 1) ? 4.0f : 2.0f};
     tank.spin = tank.trueVelocity.z;
     tank.velocityKick = tank.contactAccel = Vec3{};
